The control tests check that marking one radio button or radio menu item clears its neighbour, but they do not check where that exclusion must stop. If checking an entry also cleared the mark of a separate group, the radio checks would still pass. Please cover radio buttons under two sibling panels, and radio menu items in a different group or a different menu, so that such a regression is caught.

The present radio checks look at exclusion from the inside only. The button test ends by checking `a` again after both buttons were unchecked, and expects `ca.n` to be 2. The menu test checks `b` and expects `a` to be unchecked and `b` checked. Both say that a mark moves within a group, but neither has a checked entry outside the group whose mark could be lost by mistake.

The control header does set that boundary. Radio buttons directly inside one parent form a group, and checking a radio menu item unchecks the other radio items of its group under the same parent. The menu rule therefore has two limits, `GroupIndex` and the parent menu. An implementation that ignored either limit would still give the `a` and `b` results that the menu test expects today.

I add one test for each kind of control instead of extending the existing ones. The menu test goes on to trigger `a` and expects it to stay unchecked, so more marks in its setup would blur what that step shows. For the buttons I use two sibling panels in one window, with `a` and `b` on the left and `other` on the right. The window is never shown, because `SetChecked` is enough to exercise the grouping and the test then needs no geometry or exposure wait. I also keep the panels as siblings and do not nest one in the other, since the plain case is two groups side by side.

The order of the calls matters. The outside entries have to be checked first, otherwise a later check of `a` or `b` would have nothing to clear wrongly. In the button test, `other` is checked, then `a`, then `b`. The expected end state is `a` unchecked, with `b` and `other` both checked. The counter on `other` must stay at 1, because it became checked once and nothing in the left panel should make it report again. In the menu test, `otherGroup` sits beside `a` and `b` but has `GroupIndex` 1, while the other items keep the default of 0. `otherMenu` keeps that same default 0 and lives under a second top-level menu, so only its parent separates it from `a` and `b`. Having both items makes a failure point to the limit that was broken.

As an example, suppose `SetChecked` on a menu item cleared every radio item under its parent regardless of `GroupIndex`. With today's checks, marking `a` and then `b` gives false and true, which is what they expect, so the fault passes. In the new test the same fault leaves `otherGroup->Checked()` false where true is expected. If the search ignored the parent instead, `otherMenu->Checked()` would be false. Under the documented rules both stay true, so the program itself needs no change.

@@ -250,6 +250,24 @@
     EXPECT_EQ(ca.n, 2);
 }
 
+// The buttons of another parent are another group: checking one here leaves
+// the mark there as it is.
+TEST(Controls, RadioButtonsOfTwoParentsKeepTheirOwnMarks) {
+    QWidget window;
+    auto* left = new QWidget(&window);
+    auto* right = new QWidget(&window);
+    auto* a = new TRadioButton(left, "a");
+    auto* b = new TRadioButton(left, "b");
+    auto* other = new TRadioButton(right, "other");
+    Counter c;
+    other->OnClick = c.Event();
+    for (TRadioButton* r : {other, a, b}) r->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(other->Checked());
+    EXPECT_EQ(c.n, 1);
+}
+
 TEST(Controls, EditFiresOnTypedAndSetTextAndRefusesTypingWhenReadOnly) {
     TEdit edit(nullptr, "x");
     Counter c;
@@ -293,6 +311,25 @@
     EXPECT_TRUE(b->Checked());
     a->Action()->trigger();  // not auto-check: the handler decides
     EXPECT_FALSE(a->Checked());
+}
+
+// Radio items share one mark within a group of one menu; another group and
+// another menu keep theirs.
+TEST(Controls, MenuRadioItemsKeepOneMarkPerGroupAndMenu) {
+    QWidget owner;
+    TMenuItem view(&owner, "View1", "查看");
+    TMenuItem tools(&owner, "Tools1", "工具");
+    TMenuItem* a = view.Add("a", "a");
+    TMenuItem* b = view.Add("b", "b");
+    TMenuItem* otherGroup = view.Add("g", "g");
+    TMenuItem* otherMenu = tools.Add("m", "m");
+    otherGroup->GroupIndex = 1;
+    for (TMenuItem* m : {a, b, otherGroup, otherMenu}) m->RadioItem = true;
+    for (TMenuItem* m : {otherGroup, otherMenu, a, b}) m->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(otherGroup->Checked());
+    EXPECT_TRUE(otherMenu->Checked());
 }
 
 // An exception from a handler the user set off goes to the error box in the
